In chapter 5 the robot goes wherever the map file places it, even if the map has no cell there, so a small authoring slip can leave the level unplayable. In that case the robot should start on the nearest unblocked cell, if there is one.

BuildGrid takes the first entry of mapItems and uses its cx and cy directly, both for the robot's local position and for rolePos. It never checks that the place is a recorded cell. FindCell returns null for a position the map does not record, and the drag probably needs a recorded cell under the robot before a press counts. A robot placed off the grid would then be drawn but could not be picked up, and the child could not play the level.

I want to correct the starting place here, where the map is turned into a position, instead of loosening the press rule. A looser press rule would let a drag begin from a place that is not part of the map, and the first step would still need a neighbouring cell to exist. Refusing the map would be no better, since the level would stay unplayable. Distance is counted in steps along the two axes because IsNeighbour describes movement the same way. This ignores walls, so the nearest cell is not always the one with the shortest walk, which is acceptable for a fallback.

Suppose the map item says (0,0), which is not recorded, and the recorded cells are (1,0) with the value kBlocked, (3,0) free and (0,2) free. Today rolePos becomes (0,0). With the fallback, (1,0) is skipped, (3,0) is three steps away and (0,2) is two, so rolePos becomes (0,2) and the robot is drawn at that cell's centre. If the item says (3,0), FindCell finds it and the robot starts there as before.

A place on a recorded but blocked cell also stays as written, because the fallback applies only when no cell exists. If the map has no free cell, the search returns null and the place is kept. On a tie, the cell that comes first in dataList wins, so the result is predictable. The correction works on a copy of the map item, which leaves mapData as loaded. A test should pin down the (0,2) example, a tie, and a recorded start that does not move.

@@ -37,6 +37,21 @@
   // due; it is then skipped.
   if (!clip) return;
   if (auto* audio = OrvoFramework::GameMain::Audio()) audio->PlaySingleSound(clip, false, 1.0f);
+}
+
+// The free cell fewest steps along the axes from (x, y), walls not considered; the earlier one in
+// the list wins a tie. Null when every cell is blocked or there are none.
+const GChapter5MapData* NearestFreeCell(const std::vector<GChapter5MapData>& cells, int x, int y) {
+  const GChapter5MapData* nearest = nullptr;
+  int fewest = 0;
+  for (const auto& cell : cells) {
+    if (cell.value == GChapter5Scene::kBlocked) continue;
+    const int steps = std::abs(cell.x - x) + std::abs(cell.y - y);
+    if (nearest != nullptr && steps >= fewest) continue;
+    nearest = &cell;
+    fewest = steps;
+  }
+  return nearest;
 }
 
 std::string CellText(engine::Vec2 cell) {
@@ -215,7 +230,15 @@
   }
   // The first map item gives the robot's starting cell, in cell coordinates; later items are not
   // read here.
-  const kit::EditObjData& spawn = mapData->mapItems->front();
+  kit::EditObjData spawn = mapData->mapItems->front();
+  // A robot off the recorded cells could not be dragged, so it starts on the nearest free cell
+  // instead. The copy keeps mapData as loaded.
+  if (FindCell(spawn.cx, spawn.cy) == nullptr) {
+    if (const GChapter5MapData* nearest = NearestFreeCell(dataList, spawn.cx, spawn.cy)) {
+      spawn.cx = nearest->x;
+      spawn.cy = nearest->y;
+    }
+  }
   const engine::Vec2 centre = CellCentre(spawn.cx, spawn.cy);
   if (role) role->transform().SetLocalPosition(engine::Vec3(centre.x, centre.y, 0.0f));
   rolePos = engine::Vec2(static_cast<float>(spawn.cx), static_cast<float>(spawn.cy));
